The tests for the search through process-wide settings are thin. They replace the fixed folders with an empty list, but no test puts a tool in a replaced fixed folder and lets the search without a passed environment find it ahead of PATH. The PATH value that `SearchEnvironment::current()` reports is unchecked, including the difference between an empty PATH and an unset one. The fixed folders are also restored by a plain call that an exception would skip, which could affect later tests. Please cover these cases and make the restoration reliable, keeping the existing checks at least as strict.

`TarnBinaryLocator::locate` has a form that takes no `SearchEnvironment`. It reads two settings that belong to the whole process: the PATH variable and the fixed folders, which `replaceFixedSearchDirectories` can replace. That shorter form is the natural one for ordinary callers, so the tests that use it should say precisely what it reads and in which order.

Today `ReplacedFixedFoldersMakeAnInstalledToolMissing` replaces the fixed folders with an empty vector, checks that `sh` is gone, and then passes `std::nullopt` to bring the defaults back. This shows that a replacement can take folders away. It does not show that a replacement can supply a folder. An implementation that treated any replacement as "no fixed folders" would still pass the checks in that test.

The restoration there is a separate statement after the two checks that run under the empty list. A failed `EXPECT_` macro lets the test continue, so an ordinary failure still reaches that statement. An exception from `locate` or `current()` would not: the test body would end with the list still empty, and every later test in the same process that relies on the default folders would start from the wrong state. The same would happen if someone later put an `ASSERT_` between the two calls.

PATH already has a better pattern. `ScopedPath` changes it in the constructor and restores it in the destructor, so I give the fixed folders a matching class, `ScopedFixedFolders`. Its constructor takes the replacement list, its destructor passes `std::nullopt`, and copying is deleted as it is for `ScopedPath`. Moving the vector into the call needs `<utility>` for `std::move`, so I include that header directly.

The two classes differ in one respect. `ScopedPath` saves the former value, because PATH differs from machine to machine. For the fixed folders I could read `SearchEnvironment::current().fixedDirectories` and put that list back, but that would install a replacement equal to the defaults instead of ending the replacement. The declared meaning of `nullopt` is to restore the defaults, and a test is expected to start with them. The price is that two such objects must not be alive at once, and the class comment says so.

The new test builds four copies of `strevio-test-only-tool`, in `extra`, `fixed1`, `fixed2` and `onpath`. PATH is set to the `onpath` folder, and the fixed folders are replaced with `fixed1` and `fixed2`. With `extra` passed as a caller's folder, the result must be the copy in `extra`. With no extra folder it must be the one in `fixed1`, and once that file is deleted it must be the one in `fixed2`. The copy on PATH exists throughout, so these results also show that both replaced folders come before PATH.

When the block ends, the replacement ends with it. The file in `fixed2` is still on disk at that point, and I leave it there on purpose. The next search has to return the copy in `onpath`, which can only happen if `fixed2` is no longer searched. Deleting it first would make the last check pass even if the restoration did nothing. The check does assume that no default folder holds a tool of this name, and the name is chosen to make that a safe assumption.

Inside the same block I also call the longer form of `locate` with an environment that has no fixed folders and no PATH. The process settings would find the tool in `fixed2` at that moment, yet the expected result is `nullopt`. This pins down that a passed environment is used instead of the process settings and is not merged with them. If the two were merged, tests that pass their own environment would silently depend on the machine.

`TheProcessPathIsReadAtEachCall` has a smaller gap. It sets PATH to the tool's folder with a colon at each end and checks that the tool is found, then removes PATH and checks that the tool is missing. Both checks look at the end result of the search and neither looks at `current().path`. I keep the text in a local `value`, so the test can require that `current()` reports exactly that text, with both colons in place. If the folder were `/tmp/x/onpath`, the expected value would be `:/tmp/x/onpath:`, since skipping empty pieces is the job of the search and not of the reading.

An empty PATH needs its own case. The declaration of `SearchEnvironment` says that `path` is `nullopt` when the variable is not set, so a variable that is set to an empty text should give an empty string. Both states lead to the same failed search here, which is why a check on the search result alone cannot tell them apart. I add a block with `ScopedPath path(std::string{})` that expects an empty string from `current().path` and no tool from `locate`. The final part, where PATH is removed, then expects `nullopt` from `current().path`.

The three PATH values are set by three objects, and their lifetimes must not nest, or the order of restoration would become harder to follow. The first two each get a block of their own, and the last lives until the test ends. The comment that speaks of the first `ScopedPath` and of two changes would no longer be accurate, so it has to speak of the objects above in general.

In the `sh` test I also move the removal of PATH to the start. At present the first lookup happens while PATH is still set, although its comment says that `sh` is expected in a default fixed folder. On a machine where `sh` came only from PATH, that first assertion would pass and the last check would fail, which points at the restoration instead of at the machine. With PATH removed first, the assertion tests what its comment says. It is stricter than before, but the last check already requires the same thing of the machine, so it should not fail anywhere that the test passes now.

The last check in that test can be sharper too. It only asks that `sh` is found again after the defaults return. Since `found` holds the result from before the replacement, I compare the two paths. If the first lookup gives `/bin/sh`, the present check would accept any other location afterwards, while the new one requires `/bin/sh` again. The comparison of the folder list with `defaultFixedSearchDirectories()` stays and now runs just after the block, so it also tests the destructor of `ScopedFixedFolders`.

The comment at the top of the file counts the tests that touch the process settings, and that number becomes three. It also says that those tests must restore the settings themselves, whereas now the two scoped classes do it. I expect no change in the locator itself, because each new expectation follows from its declared behaviour. The one point to confirm when the tests are built is that `current()` keeps an empty PATH distinct from a missing one, as its declaration states.

@@ -3,8 +3,9 @@
  * caller's extra folders, the fixed folders and then the entries of PATH; candidatePaths lists the
  * paths and locate returns the first that is an executable regular file. Most tests pass their own
  * SearchEnvironment and work in a temporary folder, so the tools installed on the machine do not
- * matter. The last two use the process environment and the replaceable fixed folders, which they
- * must restore.
+ * matter. The last three use the process environment and the replaceable fixed folders. Both belong
+ * to the whole process, so these tests change them only through ScopedPath and ScopedFixedFolders,
+ * which restore them.
  */
 #include "TarnKit/System/TarnBinaryLocator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,22 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Replaces the fixed folders for the lifetime of the object and brings the defaults back at the
+// end, also when a failed ASSERT or an exception leaves the test early. The defaults are in force
+// when a test starts, so unlike ScopedPath this class saves no former state, and two objects of it
+// must not overlap.
+class ScopedFixedFolders {
+ public:
+  explicit ScopedFixedFolders(std::vector<std::string> folders) {
+    TarnBinaryLocator::replaceFixedSearchDirectories(std::move(folders));
+  }
+  // nullopt means the defaults, whereas an empty list would mean no fixed folders at all.
+  ~ScopedFixedFolders() { TarnBinaryLocator::replaceFixedSearchDirectories(std::nullopt); }
+  // A copy would bring the defaults back a second time, possibly during a later replacement.
+  ScopedFixedFolders(const ScopedFixedFolders&) = delete;
+  ScopedFixedFolders& operator=(const ScopedFixedFolders&) = delete;
 };
 
 // A Contents/MacOS/<exe> layout, so that the bundle has a resources folder.
@@ -193,6 +211,33 @@
   EXPECT_EQ(locatedPath(TarnBinaryLocator::locate("", plain, {}, environment)), std::nullopt);
 }
 
+TEST(TarnBinaryLocatorTests, ReplacedFixedFoldersAreSearchedBeforeTheProcessPath) {
+  TemporaryDirectory folder;
+  const std::string inExtra = writeTool(folder, "extra/strevio-test-only-tool");
+  const std::string inFixed1 = writeTool(folder, "fixed1/strevio-test-only-tool");
+  const std::string inFixed2 = writeTool(folder, "fixed2/strevio-test-only-tool");
+  const std::string inPath = writeTool(folder, "onpath/strevio-test-only-tool");
+  const platform::Bundle plain = platform::Bundle::forExecutable(folder.write("bin/demo", ""));
+  // No environment is passed, so each call takes the fixed folders and the PATH of that moment.
+  const auto locate = [&](const std::vector<std::string>& extra) {
+    return locatedPath(TarnBinaryLocator::locate("strevio-test-only-tool", plain, extra));
+  };
+
+  const ScopedPath path(folder.file("onpath"));
+  {
+    const ScopedFixedFolders fixed(std::vector<std::string>{folder.file("fixed1"), folder.file("fixed2")});
+    EXPECT_EQ(locate({folder.file("extra")}), inExtra);
+    EXPECT_EQ(locate({}), inFixed1);
+    platform::FileIO::removeFile(inFixed1);
+    EXPECT_EQ(locate({}), inFixed2);
+    // A passed environment is used instead of the process settings, which would find the tool here.
+    const TarnBinaryLocator::SearchEnvironment nothing{{}, std::nullopt};
+    EXPECT_EQ(locatedPath(TarnBinaryLocator::locate("strevio-test-only-tool", plain, {}, nothing)), std::nullopt);
+  }
+  // The tool in fixed2 still exists, so this hit shows that the folder is no longer searched.
+  EXPECT_EQ(locate({}), inPath);
+}
+
 TEST(TarnBinaryLocatorTests, TheProcessPathIsReadAtEachCall) {
   TemporaryDirectory folder;
   const std::string tool = writeTool(folder, "onpath/strevio-test-only-tool");
@@ -200,34 +245,42 @@
   {
     // The colons at both ends add empty entries, which must not disturb the search. No environment
     // is passed, so locate takes the PATH of this moment.
-    const ScopedPath path(std::string(":").append(folder.file("onpath")).append(":"));
+    const std::string value = std::string(":").append(folder.file("onpath")).append(":");
+    const ScopedPath path(value);
+    EXPECT_EQ(TarnBinaryLocator::SearchEnvironment::current().path, value);
     EXPECT_EQ(locatedPath(TarnBinaryLocator::locate("strevio-test-only-tool", plain, {})), tool);
   }
-  // The first ScopedPath has ended with its block, so the two changes do not overlap.
+  {
+    // An empty PATH is still set, so it is reported as an empty text and not as nullopt.
+    const ScopedPath path(std::string{});
+    EXPECT_EQ(TarnBinaryLocator::SearchEnvironment::current().path, std::string());
+    EXPECT_EQ(locatedPath(TarnBinaryLocator::locate("strevio-test-only-tool", plain, {})), std::nullopt);
+  }
+  // Each ScopedPath above has ended with its block, so the changes do not overlap.
   const ScopedPath path(std::nullopt);
+  EXPECT_EQ(TarnBinaryLocator::SearchEnvironment::current().path, std::nullopt);
   EXPECT_EQ(locatedPath(TarnBinaryLocator::locate("strevio-test-only-tool", plain, {})), std::nullopt);
 }
 
 TEST(TarnBinaryLocatorTests, ReplacedFixedFoldersMakeAnInstalledToolMissing) {
   const platform::Bundle& bundle = platform::Bundle::main();
-  // sh is expected in one of the default fixed folders, such as /bin.
-  ASSERT_TRUE(TarnBinaryLocator::locate("sh", bundle, {}));
-  const std::optional<platform::Url> found = TarnBinaryLocator::locate("sh", bundle, {});
-  EXPECT_TRUE(found->isFileURL());
-
-  // With PATH removed, sh can no longer be found that way, so the checks below depend on the fixed
+  // With PATH removed, sh can not be found that way, so the checks below depend on the fixed
   // folders alone.
   const ScopedPath path(std::nullopt);
-  // An empty list means no fixed folders at all, whereas nullopt further down brings the defaults
-  // back. The replacement lasts beyond this call, so it has to be undone before the test ends.
-  TarnBinaryLocator::replaceFixedSearchDirectories(std::vector<std::string>{});
-  EXPECT_EQ(TarnBinaryLocator::locate("sh", bundle, {}), std::nullopt);
-  EXPECT_TRUE(TarnBinaryLocator::SearchEnvironment::current().fixedDirectories.empty());
-  TarnBinaryLocator::replaceFixedSearchDirectories(std::nullopt);
+  // sh is expected in one of the default fixed folders, such as /bin.
+  const std::optional<platform::Url> found = TarnBinaryLocator::locate("sh", bundle, {});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isFileURL());
+  {
+    // An empty list means no fixed folders at all. The defaults come back at the end of the block.
+    const ScopedFixedFolders none(std::vector<std::string>{});
+    EXPECT_EQ(TarnBinaryLocator::locate("sh", bundle, {}), std::nullopt);
+    EXPECT_TRUE(TarnBinaryLocator::SearchEnvironment::current().fixedDirectories.empty());
+  }
   EXPECT_EQ(TarnBinaryLocator::SearchEnvironment::current().fixedDirectories,
             TarnBinaryLocator::defaultFixedSearchDirectories());
-  // PATH is still removed, so this hit shows that the default folders are in use again.
-  EXPECT_TRUE(TarnBinaryLocator::locate("sh", bundle, {}));
+  // PATH is still removed, so the same hit as before shows that the default folders are in use again.
+  EXPECT_EQ(locatedPath(TarnBinaryLocator::locate("sh", bundle, {})), locatedPath(found));
 }
 
 }  // namespace
